The exporter writes two file forms, Unicode and ANSI, but many of its tests check only one of them. Sibling order, the whole-registry export, the large binary value and the real registry are checked in Unicode only. Skipping an unreadable item is checked in ANSI only. File errors and cancelling mix the forms, so each outcome is seen in one. The deep-tree test looks at just the last few characters of a Unicode file. Make these cases hold for both forms, with the deep tree compared in full, so that a fault in one form cannot slip through.

The exporter takes a `unicode` flag in `Start`, and that flag decides how the text reaches the file. The keys and values come from the same registry whichever form is chosen. A test that runs one form therefore says nothing direct about the other, and several of these tests run only one.

The pattern is easy to see in the tree tests. The tree-order test, the sorted-siblings test and the large-value test each build a full expected body and then make a single comparison, `EXPECT_EQ(UnicodeFile(body), Export(true))`. The whole-registry test does the same with null root and path. If the ANSI form lost an empty line after a key block or cut a long value short, none of these four would notice.

Other tests lean the opposite way or mix the forms. The test that steps over unreadable items exports only with `Export(false)`. `FileErrorsAreReported` refuses an existing file in the Unicode form, replaces it in the ANSI form, and tries the missing folder in the Unicode form. Each outcome is then known for one form, and which form that is looks accidental.

The expected text in all these cases is plain ASCII, and that makes the work cheap. One wide string can describe both files: `UnicodeFile` turns it into UTF-16LE bytes, and `AnsiFile(Narrow(body))` turns it into one byte per character. I put that choice in `FileBytes`, and `ExpectBothForms` exports twice and compares each result. Binary data fits this scheme too, because its hex digits are the same characters in either form.

The large value shows it with figures. It has 1100 bytes of 0xAB, and the expected text has 43 hex lines ending in a comma and a backslash, then a 44th line without them. Today only the UTF-16 file is compared, where each `a` takes the two bytes 61 00. With the new check the ANSI file must hold the same 44 lines with the single byte 61 for each `a`, so a value that is cut short or wrongly continued fails there as well.

I considered making the form a gtest parameter instead. That would run the whole fixture once per form, but tests that belong to one form, such as those for ANSI conversion, would then need exclusions or a second fixture. The cancel fixture also fills 2000 keys in `SetUp`, which would be repeated for every instance. A loop inside the affected tests keeps their names and states the expected text once. `SCOPED_TRACE` with `FormName` tells which form failed.

The deep-tree test needs more than a second run. It builds 300 nested `k` keys and compares the end of the file with `\k\k]` followed by two line ends, which is 9 characters. A file that lost every key block except the last would still pass. I build the expected body along with the path, one block per level, so all 301 blocks are compared, from `[HKEY_CURRENT_USER\Software\T]` down to the deepest key. The old tail check is contained in that comparison.

Planned faults need care in a loop. `FailCall(IRegistryBackend::OpEnumValue, 2)` makes the second value read from that moment fail, and it is meant for one call. If I planned it once before the loop, the first export would use it up and the second would write `b` as well. I therefore plan both faults inside the loop, after `ClearFaults`, so that each export leaves out `b` and `k1` and writes `a`, `c`, `k2` and `k3`.

The call-count test has a similar trap, because the counters accumulate. With 4 keys and 3 values, one export makes 4 * 4 + 3 - 1 = 18 calls. Two exports without a reset would give 36, so `ResetCounts` goes to the start of each round. The same figures should hold for both forms, since converting text is no reason to ask the registry again, and that is worth pinning down.

For the file errors I run the whole sequence per form: a file holding `old` is refused with `createNew`, then replaced without it, and then the missing folder fails. `WriteFileBytes` from the test support header replaces the hand-written `CreateFileW` block. It also creates or replaces the file, which matters because the second round finds the first round's export there. The exporter object is shared across the rounds, so it must also recover from each failure.

Cancelling has two ways in. With `RequestCancel` from the worker's own hook, only a Unicode export is stopped today, and the full export that follows on the same object is ANSI. I keep that pairing and add its mirror, an ANSI export stopped and then a Unicode one run in full. I create a fresh exporter for each round there, so the check that the done event stays unset starts from a clean event. `EncodedText` gives the marker and the `k39` search text without the leading FF FE, since both are looked for inside the file.

With `Cancel` from the caller, the kept file is ANSI and the deleted one is Unicode. I run the four combinations of form and `deleteFile`. A kept file must end with the cancelled marker, a deleted one must be gone, and `Wait` must return false and leave `ok` alone in each case. The `reached` event is manual-reset, so it has to be reset before each run; otherwise the caller would cancel before the worker gets to the 100th value. One exporter serves all four runs, as it already serves two.

The real-registry test gets the same loop, because that is where data arrives from the platform and not from the in-memory back end. Its path is made from suite and test names, so it should be ASCII, and `Narrow` would flag it if it were not. The file is deleted once after both forms have been compared.

Nothing in the exporter has to change for this. I expect these checks to hold today, because in these cases the form affects only the header line and how the text is encoded, though the exporter's own code is where that would be confirmed. The benefit lies in later work: a change to the ANSI conversion or to the write path now meets the same tree, error and cancel cases as the Unicode form does.

@@ -50,6 +50,23 @@
     return bytes;
 }
 
+const char* FormName(bool unicode)
+{
+    return unicode ? "Unicode form" : "ANSI form";
+}
+
+// ASCII text as it stands inside a file of either form (no FF FE before it).
+std::string EncodedText(const std::wstring& text, bool unicode)
+{
+    return unicode ? UnicodeBytes(text).substr(2) : Narrow(text);
+}
+
+// The whole file of either form, header included, for a body of ASCII text.
+std::string FileBytes(const std::wstring& body, bool unicode)
+{
+    return unicode ? UnicodeFile(body) : AnsiFile(Narrow(body));
+}
+
 class CExportTest : public testing::Test
 {
 protected:
@@ -95,6 +112,14 @@
         EXPECT_TRUE(exporter.Wait(ok));
         EXPECT_TRUE(ok);
         return ReadFileBytes(m_file);
+    }
+    // Exports in the Unicode and then in the ANSI form; both must hold this ASCII body.
+    void ExpectBothForms(const std::wstring& body, HKEY root = HKEY_CURRENT_USER, const wchar_t* path = kKey)
+    {
+        for (bool unicode : {true, false}) {
+            SCOPED_TRACE(FormName(unicode));
+            EXPECT_EQ(FileBytes(body, unicode), Export(unicode, root, path));
+        }
     }
 
     CMemoryRegistryBackend m_memory;
@@ -175,7 +200,7 @@
     for (int line = 0; line < 43; ++line)
         body += std::wstring(full) + L",\\\r\n";
     body += std::wstring(full) + L"\r\n\r\n";
-    EXPECT_EQ(UnicodeFile(body), Export(true));
+    ExpectBothForms(body);
 }
 
 TEST_F(CExportTest, OtherTypesAreHexWithTheirNumber)
@@ -287,7 +312,7 @@
         LR"(@="")",
         L"",
     });
-    EXPECT_EQ(UnicodeFile(body), Export(true));
+    ExpectBothForms(body);
 }
 
 // A registry that lists subkeys in reverse order: the exporter must sort them itself.
@@ -327,7 +352,7 @@
         LR"([HKEY_CURRENT_USER\Software\T\c])",
         L"",
     });
-    EXPECT_EQ(UnicodeFile(body), Export(true));
+    ExpectBothForms(body);
 }
 
 TEST_F(CExportTest, MissingBranchGivesHeaderOnly)
@@ -362,7 +387,7 @@
         LR"([HKEY_USERS\S-1])",
         L"",
     });
-    EXPECT_EQ(UnicodeFile(body), Export(true, nullptr, nullptr));
+    ExpectBothForms(body, nullptr, nullptr);
 }
 
 // One open, one count and one close a key, one call a value and a subkey (the counts end the
@@ -373,16 +398,19 @@
     PutDword(L"b", 2);
     Put(L"Software\\T\\k1", L"v", REG_BINARY, "xyz", 3);
     PutKey(L"Software\\T\\k2\\k3");
-    m_memory.ResetCounts();
-    Export(true);
     const unsigned long keys = 4, values = 3;
-    EXPECT_EQ(keys, m_memory.CallCount(IRegistryBackend::OpOpenKey));
-    EXPECT_EQ(keys, m_memory.CallCount(IRegistryBackend::OpCloseKey));
-    EXPECT_EQ(keys, m_memory.CallCount(IRegistryBackend::OpQueryInfoKey));
-    EXPECT_EQ(values, m_memory.CallCount(IRegistryBackend::OpEnumValue));
-    EXPECT_EQ(keys - 1, m_memory.CallCount(IRegistryBackend::OpEnumKey));
-    EXPECT_EQ(4 * keys + values - 1, m_memory.TotalCalls());
-    EXPECT_EQ(0u, m_memory.OpenHandleCount());
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(FormName(unicode));
+        m_memory.ResetCounts();
+        Export(unicode);
+        EXPECT_EQ(keys, m_memory.CallCount(IRegistryBackend::OpOpenKey));
+        EXPECT_EQ(keys, m_memory.CallCount(IRegistryBackend::OpCloseKey));
+        EXPECT_EQ(keys, m_memory.CallCount(IRegistryBackend::OpQueryInfoKey));
+        EXPECT_EQ(values, m_memory.CallCount(IRegistryBackend::OpEnumValue));
+        EXPECT_EQ(keys - 1, m_memory.CallCount(IRegistryBackend::OpEnumKey));
+        EXPECT_EQ(4 * keys + values - 1, m_memory.TotalCalls());
+        EXPECT_EQ(0u, m_memory.OpenHandleCount());
+    }
 }
 
 // A value or subkey that cannot be read is left out; the ones after it are written.
@@ -394,54 +422,64 @@
     PutKey(L"Software\\T\\k1");
     PutKey(L"Software\\T\\k2");
     PutKey(L"Software\\T\\k3");
-    m_memory.FailCall(IRegistryBackend::OpEnumValue, 2);
-    m_memory.FailCall(IRegistryBackend::OpEnumKey, 1);
-    EXPECT_EQ(
-        AnsiFile("[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=dword:00000001\r\n\"c\"=dword:00000003\r\n\r\n"
-                 "[HKEY_CURRENT_USER\\Software\\T\\k2]\r\n\r\n[HKEY_CURRENT_USER\\Software\\T\\k3]\r\n\r\n"),
-        Export(false));
+    std::wstring body = Lines({
+        LR"([HKEY_CURRENT_USER\Software\T])",
+        LR"("a"=dword:00000001)",
+        LR"("c"=dword:00000003)",
+        L"",
+        LR"([HKEY_CURRENT_USER\Software\T\k2])",
+        L"",
+        LR"([HKEY_CURRENT_USER\Software\T\k3])",
+        L"",
+    });
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(FormName(unicode));
+        // A planned failure serves one call, so each export needs its own.
+        m_memory.ClearFaults();
+        m_memory.FailCall(IRegistryBackend::OpEnumValue, 2);
+        m_memory.FailCall(IRegistryBackend::OpEnumKey, 1);
+        EXPECT_EQ(FileBytes(body, unicode), Export(unicode));
+    }
 }
 
 TEST_F(CExportTest, DeepTreeFitsTheWorkerStack)
 {
     std::wstring path = kKey;
-    for (int i = 0; i < 300; ++i)
+    std::wstring body = L"[HKEY_CURRENT_USER\\" + path + L"]\r\n\r\n";
+    for (int i = 0; i < 300; ++i) {
         path += L"\\k";
+        body += L"[HKEY_CURRENT_USER\\" + path + L"]\r\n\r\n";
+    }
     PutKey(path.c_str());
-    std::string bytes = Export(true);
-    std::string tail = UnicodeBytes(L"\\k\\k]\r\n\r\n").substr(2);
-    ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+    ExpectBothForms(body);
 }
 
 TEST_F(CExportTest, FileErrorsAreReported)
 {
     PutDword(L"d", 1);
-    HANDLE file = CreateFileW(m_file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, "old", 3, &written, nullptr);
-    CloseHandle(file);
-
+    const std::wstring body = L"[HKEY_CURRENT_USER\\Software\\T]\r\n\"d\"=dword:00000001\r\n\r\n";
     CRegExporter exporter;
-    bool ok = true;
-    ASSERT_TRUE(exporter.Start(m_file, true, true, HKEY_CURRENT_USER, kKey));
-    EXPECT_TRUE(exporter.Wait(ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("old", ReadFileBytes(m_file));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exporter.GetDoneEvent(), 0));
-
-    // Without createNew the file is replaced.
-    ASSERT_TRUE(exporter.Start(m_file, false, false, HKEY_CURRENT_USER, kKey));
-    EXPECT_TRUE(exporter.Wait(ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(AnsiFile("[HKEY_CURRENT_USER\\Software\\T]\r\n\"d\"=dword:00000001\r\n\r\n"),
-              ReadFileBytes(m_file));
-
-    ok = true;
-    ASSERT_TRUE(exporter.Start(L"C:\\no such folder\\x.reg", false, true, HKEY_CURRENT_USER, kKey));
-    EXPECT_TRUE(exporter.Wait(ok));
-    EXPECT_FALSE(ok);
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(FormName(unicode));
+        ASSERT_TRUE(WriteFileBytes(m_file, "old"));
+        bool ok = true;
+        ASSERT_TRUE(exporter.Start(m_file, true, unicode, HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(exporter.Wait(ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("old", ReadFileBytes(m_file));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exporter.GetDoneEvent(), 0));
+
+        // Without createNew the file is replaced.
+        ASSERT_TRUE(exporter.Start(m_file, false, unicode, HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(exporter.Wait(ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(FileBytes(body, unicode), ReadFileBytes(m_file));
+
+        ok = true;
+        ASSERT_TRUE(exporter.Start(L"C:\\no such folder\\x.reg", false, unicode, HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(exporter.Wait(ok));
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Composite check: a base letter and a combining accent become one ANSI byte, so the text has
@@ -519,51 +557,54 @@
 
 TEST_F(CExportCancelTest, CancelledExportEndsWithTheMarkerAndWaitFails)
 {
-    CRegExporter exporter;
-    AtValue100([&] { exporter.RequestCancel(); });
-    ASSERT_TRUE(exporter.Start(m_file, false, true, HKEY_CURRENT_USER, L"Software\\Big"));
-    bool ok = true;
-    EXPECT_FALSE(exporter.Wait(ok));
-    EXPECT_TRUE(ok); // untouched
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(exporter.GetDoneEvent(), 0));
-    std::string bytes = ReadFileBytes(m_file);
-    EXPECT_TRUE(EndsWith(bytes, UnicodeBytes(L"\r\n*** cancelled ***\r\n").substr(2)));
-    EXPECT_EQ(std::string::npos, bytes.find(UnicodeBytes(L"k39").substr(2)));
-
-    // The same object runs a full export afterwards.
-    m_memory.SetCallHook(nullptr);
-    ASSERT_TRUE(exporter.Start(m_file, false, false, HKEY_CURRENT_USER, L"Software\\Big\\k39\\s49"));
-    EXPECT_TRUE(exporter.Wait(ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(AnsiFile("[HKEY_CURRENT_USER\\Software\\Big\\k39\\s49]\r\n\"n\"=dword:00000f6d\r\n\r\n"),
-              ReadFileBytes(m_file));
+    const std::wstring last = L"[HKEY_CURRENT_USER\\Software\\Big\\k39\\s49]\r\n\"n\"=dword:00000f6d\r\n\r\n";
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(FormName(unicode));
+        CRegExporter exporter;
+        AtValue100([&] { exporter.RequestCancel(); });
+        ASSERT_TRUE(exporter.Start(m_file, false, unicode, HKEY_CURRENT_USER, L"Software\\Big"));
+        bool ok = true;
+        EXPECT_FALSE(exporter.Wait(ok));
+        EXPECT_TRUE(ok); // untouched
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(exporter.GetDoneEvent(), 0));
+        std::string bytes = ReadFileBytes(m_file);
+        EXPECT_TRUE(EndsWith(bytes, EncodedText(L"\r\n*** cancelled ***\r\n", unicode)));
+        EXPECT_EQ(std::string::npos, bytes.find(EncodedText(L"k39", unicode)));
+
+        // The same object runs a full export afterwards, in the other form.
+        m_memory.SetCallHook(nullptr);
+        ASSERT_TRUE(exporter.Start(m_file, false, !unicode, HKEY_CURRENT_USER, L"Software\\Big\\k39\\s49"));
+        EXPECT_TRUE(exporter.Wait(ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(FileBytes(last, !unicode), ReadFileBytes(m_file));
+    }
 }
 
 TEST_F(CExportCancelTest, CancelFromTheCallerStopsTheWorker)
 {
     CRegExporter exporter;
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    AtValue100([&] {
-        SetEvent(reached);
-        WaitForSingleObject(exporter.GetCancelEvent(), INFINITE);
-    });
-    ASSERT_TRUE(exporter.Start(m_file, false, false, HKEY_CURRENT_USER, L"Software\\Big"));
-    WaitForSingleObject(reached, INFINITE);
-    exporter.Cancel(false);
-    std::string bytes = ReadFileBytes(m_file);
-    EXPECT_TRUE(EndsWith(bytes, "\r\n*** cancelled ***\r\n"));
-    bool ok = true;
-    EXPECT_FALSE(exporter.Wait(ok));
-
-    ResetEvent(reached);
-    AtValue100([&] {
-        SetEvent(reached);
-        WaitForSingleObject(exporter.GetCancelEvent(), INFINITE);
-    });
-    ASSERT_TRUE(exporter.Start(m_file, false, true, HKEY_CURRENT_USER, L"Software\\Big"));
-    WaitForSingleObject(reached, INFINITE);
-    exporter.Cancel(true);
-    EXPECT_FALSE(FileExists(m_file));
+    const std::wstring marker = L"\r\n*** cancelled ***\r\n";
+    for (bool unicode : {true, false}) {
+        for (bool deleteFile : {false, true}) {
+            SCOPED_TRACE(std::string(FormName(unicode)) + (deleteFile ? ", file deleted" : ", file kept"));
+            ResetEvent(reached);
+            AtValue100([&] {
+                SetEvent(reached);
+                WaitForSingleObject(exporter.GetCancelEvent(), INFINITE);
+            });
+            ASSERT_TRUE(exporter.Start(m_file, false, unicode, HKEY_CURRENT_USER, L"Software\\Big"));
+            WaitForSingleObject(reached, INFINITE);
+            exporter.Cancel(deleteFile);
+            if (deleteFile)
+                EXPECT_FALSE(FileExists(m_file));
+            else
+                EXPECT_TRUE(EndsWith(ReadFileBytes(m_file), EncodedText(marker, unicode)));
+            bool ok = true;
+            EXPECT_FALSE(exporter.Wait(ok));
+            EXPECT_TRUE(ok); // untouched
+        }
+    }
     CloseHandle(reached);
 }
 
@@ -578,15 +619,18 @@
     const BYTE bytes[] = {1, 2, 3};
     WriteValue(TestKey(), L"Sub", L"b", REG_BINARY, bytes, sizeof(bytes));
     CString file = TestFilePath();
-    CRegExporter exporter;
-    ASSERT_TRUE(exporter.Start(file, false, true, HKEY_CURRENT_USER, TestPath()));
-    bool ok = false;
-    ASSERT_TRUE(exporter.Wait(ok));
-    EXPECT_TRUE(ok);
     std::wstring key = L"[HKEY_CURRENT_USER\\" + std::wstring(TestPath().c_str());
     std::wstring body = key + L"]\r\n@=\"top\"\r\n\"n\"=dword:00000007\r\n\r\n" + key +
                         L"\\Sub]\r\n\"b\"=hex:\\\r\n      01,02,03\r\n\r\n";
-    EXPECT_EQ(UnicodeFile(body), ReadFileBytes(file));
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(FormName(unicode));
+        CRegExporter exporter;
+        ASSERT_TRUE(exporter.Start(file, false, unicode, HKEY_CURRENT_USER, TestPath()));
+        bool ok = false;
+        ASSERT_TRUE(exporter.Wait(ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(FileBytes(body, unicode), ReadFileBytes(file));
+    }
     DeleteFileW(file);
 }
 
